The fuzzed `RxRing` test feeds the ring a byte counter that wraps at 256, and the ring's size is a multiple of 256. Successive laps therefore carry the same values at the same positions, and a reader that gets bytes from an older lap still passes. The test should fail when a reader is handed stale or shifted bytes, and it should say at which step and for which reader. It should also confirm that both readers moved plenty of data and were lapped repeatedly. Please pin down the behaviour just below, at and just above one full ring too.

The fuzz test fills each append with `next++`, where `next` is a `std::uint8_t`. The content is therefore a ramp from 0 to 255 that repeats every 256 bytes. `RxRing::kSize` is 8192, which is exactly 32 times 256. The period of the data divides the length of the ring, and this is the root of the problem.

Take the first bytes of a run as an example. The first byte appended has the value 0 and goes to position 0. The byte numbered 8192 is the first of the second lap, it lands on position 0 again, and its value is 8192 modulo 256, which is also 0. The same holds for the other positions: until a reset shifts the phase of the counter, a second lap writes the values that the first lap left there.

So the comparison of `taken` with `expected` cannot tell new bytes from old ones within such a stretch. If `Append` failed to store part of a later lap, the ring would still hold the right values. If a read position were wrong by 256, 512 or any other multiple of 256, the reader would still collect a matching sequence. The pending counts would not reveal either mistake, because they count bytes and say nothing about content. The model promises the newest bytes in order, but the data does not let the test check that promise.

The remedy is content without a short period. I considered keeping a counter and wrapping it at a prime such as 251. That would give position 0 the value 160 on the second lap, so a whole-lap mistake would show. It would still accept a displacement of 251 bytes, though, and a reader of the test would have to work out why that number was chosen. Random bytes have no such blind spot in practice, and `std::mt19937` is already used in this test. I put the generation into a small helper, `RandomBytes`, because the boundary cases need the same kind of data, and its comment records why a plain counter is unsuitable.

The content gets its own generator, `content`, with its own fixed seed. Drawing the bytes from `random` would consume values between the decisions about steps, and the whole sequence of appends, hand-offs and resets would change. With a separate generator the steps and the append sizes stay as they are, and the run remains repeatable.

The second weakness is when the content is checked. At the moment a hand-off compares only the counts and the read position, and the bytes are compared after all 20000 steps. A mismatch at that point is reported as a difference between two very long vectors, with no hint of which hand-off went wrong. I want the bytes checked at the hand-off itself, with the reader and the step in the message.

For that check I remember the size of `taken[r].got` before the hand-off and compare everything after that offset with `unread[r]`. The four-iterator form of `std::equal` suits this, since one side is a deque and the other a vector, and it also returns false when the lengths differ. That matters if `HandOff` ever returned a count without calling the taker, because the test would then fail cleanly instead of reading past the end. The final comparisons stay, so nothing that is verified today is lost. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

The third weakness is in the guard at the end. It requires more than 100000 bytes for `expected[0]` and makes no demand on the second reader. Reader 1 is chosen only when `what` is 7, while reader 0 is chosen for 6 and 8, so the less active reader is the unguarded one. Applying the same bound to both readers closes that.

Volume alone does not show that the lapping path ran, however. A reader that always kept up could move a great deal of data without ever losing a byte. The model already knows when a loss happens, because that is when it pops from the front of `unread`. I record this in a `lapped` flag for each reader, and count the hand-off that follows in `lappedHandOffs`. The flag is cleared after the hand-off and also on a reset, because a reset discards the unread bytes, so a later hand-off must not be credited with that loss.

The threshold for that count has to be safe. About six steps in ten append, which makes roughly 12000 appends, and one in fifty of them draws its size from `random() % 20000`. A little over half of those draws exceed 8192, so I expect something like 140 appends that lap both readers by themselves. Requiring more than 20 lapped hand-offs per reader is far below that estimate, yet it would catch a later adjustment of the sizes that made lapping rare.

The fuzz run probably seldom stops a reader exactly at the ring's size, so I prefer to fix that boundary with direct cases. The header says that a reader loses bytes when it falls more than the ring's size behind, so exactly 8192 pending bytes must all be delivered. With 8193 bytes the first byte is lost and the other 8192 arrive in order. An off-by-one in that comparison would be wrong for one of these two inputs.

I use counts of 8191, 8192, 8193 and 16385, each on a fresh ring. Each count is appended once in a single call and once with the last byte in a separate call. The two forms probably exercise different situations inside `Append`, because a block larger than the ring is not the same as a full ring receiving one more byte. The expected result is the same for both: the last `std::min(count, RxRing::kSize)` bytes.

A separate case covers the stale-lap problem in its plainest form. It appends exactly one ring of random bytes three times, and the Terminal reader takes them after each append. Every lap fills the whole ring, so any byte that survived from the previous lap would almost certainly differ from the expected one. With counter data the three blocks would be identical, and the case would prove nothing beyond the first lap.

These expectations follow from the documented behaviour of the ring, and they use only its existing interface. I leave `writePos` out of the boundary cases, because where the write position ends up after an oversized append is not something a reader needs to know. What a reader receives is the contract, and that is what the tests should pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <vector>
@@ -61,6 +63,15 @@
     }
 };
 
+// `count` bytes without a pattern. A plain byte counter would not do: it repeats every 256 bytes and
+// the ring's size is a multiple of 256, so each lap would write what the previous lap left there.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // A model of what each reader must see: every byte once and in order while it keeps up, else the
 // newest ring-size bytes.
 TEST(RxRing, FuzzedAgainstAModelWithTwoReaders)
@@ -72,35 +83,51 @@
     std::deque<std::uint8_t> unread[2];
     Taker taken[2];
     std::vector<std::uint8_t> expected[2];
-    std::uint8_t next = 0;
+    // Whether a reader has lost bytes since it last took, and how many hand-offs followed a loss.
+    bool lapped[2] = {};
+    int lappedHandOffs[2] = {};
+    // The content has its own generator, so that it does not influence the sequence of steps.
+    std::mt19937 content(5678);
     std::uint32_t total = 0;
     for (int step = 0; step < 20000; ++step) {
         const int what = static_cast<int>(random() % 10);
         if (what < 6) {
             // Mostly small appends, sometimes one larger than the ring.
             const int count = random() % 50 == 0 ? static_cast<int>(random() % 20000) : static_cast<int>(random() % 600);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-            for (auto& b : bytes) b = next++;
+            const std::vector<std::uint8_t> bytes = RandomBytes(content, count);
             ring.Append(bytes.data(), count);
             total += static_cast<std::uint32_t>(count);
-            for (auto& u : unread) {
-                u.insert(u.end(), bytes.begin(), bytes.end());
-                while (u.size() > RxRing::kSize) u.pop_front();
+            for (int r = 0; r < 2; ++r) {
+                unread[r].insert(unread[r].end(), bytes.begin(), bytes.end());
+                while (unread[r].size() > RxRing::kSize) {
+                    unread[r].pop_front();
+                    lapped[r] = true;
+                }
             }
         } else if (what < 9) {
             // `what` 6 and 8 choose reader 0, and 7 chooses reader 1.
             const int r = what % 2;
             const auto reader = static_cast<RxRing::Reader>(r);
             ASSERT_EQ(ring.pending(reader), static_cast<int>(unread[r].size()));
+            const auto before = static_cast<std::ptrdiff_t>(taken[r].got.size());
             const int handed = ring.HandOff(reader, taken[r]);
             ASSERT_EQ(handed, static_cast<int>(unread[r].size()));
+            // Compared here as well as at the end, so that a wrong byte names its step.
+            ASSERT_TRUE(std::equal(unread[r].begin(), unread[r].end(), taken[r].got.begin() + before,
+                                   taken[r].got.end()))
+                << "reader " << r << ", step " << step;
+            if (lapped[r]) ++lappedHandOffs[r];
+            lapped[r] = false;
             expected[r].insert(expected[r].end(), unread[r].begin(), unread[r].end());
             unread[r].clear();
             // After a hand-off the reader has caught up with the writer.
             ASSERT_EQ(ring.readPos(reader), ring.writePos());
         } else if (random() % 40 == 0) {
             ring.Reset();
-            for (auto& u : unread) u.clear();
+            for (int r = 0; r < 2; ++r) {
+                unread[r].clear();
+                lapped[r] = false;
+            }
             total = 0;
             EXPECT_EQ(ring.writePos(), 0);
         }
@@ -108,8 +135,12 @@
     }
     EXPECT_EQ(taken[0].got, expected[0]);
     EXPECT_EQ(taken[1].got, expected[1]);
-    // Guards against a run that moved too few bytes to exercise wrapping.
-    EXPECT_GT(expected[0].size(), 100000u);
+    // Guards against a run that moved too few bytes to exercise wrapping, or that hardly ever
+    // lapped a reader.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_GT(expected[r].size(), 100000u) << "reader " << r;
+        EXPECT_GT(lappedHandOffs[r], 20) << "reader " << r;
+    }
 }
 
 TEST(RxRing, ALappedReaderGetsTheNewestBytesOnceWhileTheOtherKeepsUp)
@@ -144,5 +175,41 @@
     EXPECT_EQ(ring.HandOff(RxRing::Terminal, terminal), 0);  // once only
 }
 
+// Every lap fills the whole ring, so a byte left over from the lap before shows up as a wrong one.
+TEST(RxRing, EachLapReplacesTheBytesOfTheOneBefore)
+{
+    std::mt19937 content(42);
+    RxRing ring;
+    for (int lap = 0; lap < 3; ++lap) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(content, RxRing::kSize);
+        ring.Append(bytes.data(), RxRing::kSize);
+        Taker terminal;
+        EXPECT_EQ(ring.HandOff(RxRing::Terminal, terminal), RxRing::kSize) << "lap " << lap;
+        EXPECT_EQ(terminal.got, bytes) << "lap " << lap;
+    }
+}
+
+// Exactly one ring of pending bytes is still complete; one byte more costs the oldest byte.
+TEST(RxRing, OnlyTheBytesBeyondTheRingSizeAreLost)
+{
+    std::mt19937 content(43);
+    for (const int count : {RxRing::kSize - 1, RxRing::kSize, RxRing::kSize + 1, 2 * RxRing::kSize + 1}) {
+        // Once as a single append, once with the last byte in an append of its own.
+        for (const bool split : {false, true}) {
+            RxRing ring;
+            const std::vector<std::uint8_t> bytes = RandomBytes(content, count);
+            const int first = split ? count - 1 : count;
+            ring.Append(bytes.data(), first);
+            if (split) ring.Append(bytes.data() + first, 1);
+            const int held = std::min(count, RxRing::kSize);
+            Taker monitor;
+            EXPECT_EQ(ring.pending(RxRing::Monitor), held) << count << " split " << split;
+            EXPECT_EQ(ring.HandOff(RxRing::Monitor, monitor), held) << count << " split " << split;
+            EXPECT_EQ(monitor.got, std::vector<std::uint8_t>(bytes.end() - held, bytes.end()))
+                << count << " split " << split;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pennix
